When the loading screen has to go on without something, it says nothing. A texture that does not load, an information box or key name widget absent from a menu, an options or loading menu that is not loaded, and a level number outside 1 to 5 are all passed over silently. The result is a gap on the screen, or level 1 in place of the chosen level, with no hint of the cause. Please have each of these cases name what is missing on standard error. The usual level 0 should stay quiet, and loading itself must behave as before.

The loading screen is tolerant by design, and I want to keep that. Texture converts whatever LoadTexture returns to a signed id and hands it on, and its comment says that Draw and Release act only on ids above 0. A picture that fails to load is therefore simply not drawn. The info boxes are filled only if GetNode finds them, and a key name is copied only if both of its nodes exist. None of these branches leaves a trace, so a misspelt node name or a missing picture file shows up only as something absent from the frame.

The level number has the same weakness with a larger effect. LoadGame accepts menu->level from 1 to 5 and otherwise takes 1, then writes the accepted number back to the menu state. After that write the rejected number is gone, so even a debugger stopped later in the switch finds a consistent but wrong level. The report has to come between the choice of levelNumber and the write-back.

Not every replaced level number is a fault, though. The comment there says that CMenuState::Enter leaves the level at 0 and that 0 becomes 1, so this is an ordinary start. I leave 0 out of the report, because a warning on a normal path teaches people to ignore the others. With menu->level at 7, the present code picks 1 and says nothing. The new code still picks 1, but first prints "LoadingScreen: level 7 does not exist, level 1 is taken instead". With 0 or 3 nothing is printed, and the levels taken are 1 and 3 as before.

For the output I use std::fprintf to stderr behind one small helper, LogProblem, which gives every line the same "LoadingScreen: " prefix. The program also has plat::ShowMessage, but that is a message box, and it would stop the player for a defect that the switch can survive. A missing footprint does not justify a dialog. A line on standard error costs the player nothing and is there when a maintainer starts the game from a terminal.

In Texture I keep the id in a local, test it with id <= 0 and return it unchanged. That test is the exact complement of the "above 0" rule, so both 0 and -1 count as no texture. The message carries only the file name and not a consequence, because a texture may be used by Draw or by a menu sprite. A file requested several times is named several times, which I accept rather than keep a record of names already printed. LoadTexture may report failures of its own; that still has to be checked, but a second line that names the loading screen does no harm.

For the menus I separate a missing menu from a missing node, because the remedies differ. If the loading menu has "InfoBox1" but not "InfoBox2", the present code sets the first sprite and skips the second silently. The new code sets the first sprite in the same way and prints that the loading menu has no "InfoBox2" and that its picture is left out. If the whole menu is absent, a single line about the information pictures replaces the two box lines.

ShowKeyBindings follows the same idea. Each absent menu gets its own line before the existing early return, so a case where both are absent names both. Inside the loop, from and to are tested separately, because pair[0] and pair[1] can differ and the message must name the node on the side that lacks it. The copy still runs only when both exist, and the other pairs are still handled. When the loading menu is missing, LoadGame prints one line for the key names and one for the pictures, which are two separate losses.

A test could capture standard error, set the menu level to 7 and expect the line with both numbers, then set it to 0 and expect no line about the level. Another could remove one key name node from the loading menu and check that only that node is named while the remaining names are still copied. The existing checks on ChangeState look at returned states, and those results do not change.

@@ -64,11 +64,22 @@
     return rows[i];
 }
 
+// Names on the error stream something the loading screen goes on without. It is no message box,
+// since the switch can still be carried out and the player should not be stopped for it.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "LoadingScreen: %s\n", text.c_str());
+}
+
 // The id is kept signed so that -1 can stand for no texture; Draw and Release both act only on ids
-// above 0.
+// above 0. Any other id is reported here, where the file's name is still known.
 int32_t Texture(const std::string& file, bool compress)
 {
-    return int32_t(GetRenderer()->LoadTexture(("Resource\\Texture\\UI\\" + file).c_str(), true, compress));
+    const int32_t id =
+        int32_t(GetRenderer()->LoadTexture(("Resource\\Texture\\UI\\" + file).c_str(), true, compress));
+    if (id <= 0)
+        LogProblem("the texture \"" + file + "\" did not load");
+    return id;
 }
 
 void Draw(int32_t id, int32_t x, int32_t y, float alpha = 1.0f, float angle = 0.0f, const SourceRect* rect = nullptr)
@@ -305,6 +316,11 @@
         menu->level = CurrentLevel;
     // Only a level that exists is ever started.
     const int levelNumber = menu->level >= 1 && menu->level <= 5 ? menu->level : 1;
+    // Reported before the write-back below, which loses the refused number. 0 is no fault: it only
+    // means that no level was chosen.
+    if (menu->level != 0 && menu->level != levelNumber)
+        LogProblem("level " + std::to_string(menu->level) + " does not exist, level " + std::to_string(levelNumber) +
+                   " is taken instead");
     // The accepted number is written back so that the menu state and the level started agree. A
     // level of 0, as CMenuState::Enter leaves it, becomes 1.
     menu->level = levelNumber;
@@ -365,9 +381,15 @@
         const LoadingLevelInfo& info = levels[levelIndex];
         if (CMenuNode* box = loading->GetNode("InfoBox1"))
             SetSprite(box->sprite, info.infoTexture1);
+        else
+            LogProblem("the loading menu has no \"InfoBox1\", its picture is left out");
         if (CMenuNode* box = loading->GetNode("InfoBox2"))
             SetSprite(box->sprite, info.infoTexture2);
-    }
+        else
+            LogProblem("the loading menu has no \"InfoBox2\", its picture is left out");
+    }
+    else
+        LogProblem("the loading menu is not loaded, the information pictures are left out");
 
     CKVR_DirectInput* input = CKVR_DirectInput::GetInstance();
     bool leave = false;
@@ -433,13 +455,22 @@
     };
     CMenu* options = menus->MenuOfType(MENU_OPTIONS);
     CMenu* loading = menus->MenuOfType(MENU_LOADING);
+    if (!options)
+        LogProblem("the options menu is not loaded, the key names are not copied");
+    if (!loading)
+        LogProblem("the loading menu is not loaded, the key names are not copied");
     if (!options || !loading)
         return;
     for (const auto& pair : kPairs)
     {
         CMenuNode* from = options->GetNode(pair[0]);
         CMenuNode* to = loading->GetNode(pair[1]);
-        // A node absent on either side is passed over and the other bindings are still copied.
+        // A node absent on either side is reported and passed over; the other bindings are still
+        // copied.
+        if (!from)
+            LogProblem(std::string("the options menu has no \"") + pair[0] + "\", its key name is not copied");
+        if (!to)
+            LogProblem(std::string("the loading menu has no \"") + pair[1] + "\", its key name is not shown");
         if (from && to)
             to->SetText(from->GetText());
     }
